The JSON number readers report an unreadable or implausible number in two ways at once: as a false result and as a value that has been set back to 0. The optional readers ignore the result and depend on that reset, so forgetting it in one place would let a refused price through as a real one. The required readers also repeat the same check-and-throw steps. Please make failure a single, explicit outcome and remove the repetition. Returned values, the error type and its message must stay exactly as they are for callers.

Both `TryReadNumber` overloads signal failure through two channels. They return false, and they also guarantee that `AValue` is 0, which the comment at the top of the first overload states openly. `JsonNumber` looks only at the returned bool, while `JsonOptionalNumber` discards the bool and returns whatever is left in `value`. The zero is therefore not a harmless default but the actual result of the optional readers, produced one or two levels below the function whose contract it fulfils.

The ranged overload shows why this is fragile. It calls the plain overload, which on success has already written the parsed number into `AValue`. When the range check then refuses that number, the code has to set `AValue` to 0 again before it returns false. If that assignment were lost, `JsonNumber` would still throw correctly, but the ranged `JsonOptionalNumber` would return the very number that had just been refused. Nothing in the signature warns about this, because the obligation lives only in a comment.

I want the helpers to return `std::optional<double>`, so that a refused number has no value at all and there is nothing to reset. The ranged overload then returns `std::nullopt` when a positive value is implausible, and otherwise passes on what the plain overload gave it, including an empty result. The optional readers end in `value_or(0)`, which puts the default in the functions that promise it. The codebase already relies on `inline constexpr` variables, so C++17 is in use and only the `<optional>` header has to be added.

The required readers have a smaller repetition: both declare a local, call the helper, call `FailNumber` on failure and return the local. I turn `FailNumber` into `RequireNumber`, which takes the optional and the key, throws the same `EVTRMarketDataError` when the optional is empty, and otherwise returns the number. Keeping `FailNumber` as it is would leave the test for an empty value in both `JsonNumber` overloads. Merging the ranged and unranged readers behind an infinite default range would save a little more, but it would make the unranged case depend on how `IsPlausible` treats infinite bounds, so I leave the overloads separate.

Take a `low` field holding 2500000, read with `PlausiblePrice`, whose bounds are 0.01 and 1000000. Today the plain overload stores 2500000 and returns true, then the range check resets `AValue` to 0 and returns false. `JsonNumber` throws the message naming "low", and `JsonOptionalNumber` returns 0. With the new code the plain overload yields an optional holding 2500000 and the ranged one answers `std::nullopt`. `RequireNumber` throws the same message, and `value_or(0)` gives the same 0.

Values of 0 or less need care, because the range check applies only when the number is greater than 0. A field holding -5 is accepted today and comes back as -5 from both ranged readers, and a real 0 is a successful read that must not throw from `JsonNumber`. An optional containing 0 still tests as present, so `RequireNumber` returns it. The condition must therefore check presence first and then compare `*value`; testing the number itself for truth would confuse a real 0 with a failure.

The four public signatures stay the same, so the market client's calls, such as the one reading `low` with `JsonNumber` and the one reading `lowUsd` with `JsonOptionalNumber`, compile as before and get the same numbers. The exception text is still built from the key in the same way. The finiteness check stays where it is too, so NaN and infinities are still refused like unreadable text. The comment about clearing the value first goes away, since it would describe something that no longer happens.

No caller should notice any difference, so the tests should pin down the existing behaviour rather than something new. The most useful case is a positive number outside the range: the optional reader must give exactly 0 and the required reader must throw with the field's key in the message. Beside it belong 0 and a negative number, which both ranged readers must return unchanged, and unreadable text such as "abc", which must give 0 from the optional readers and the error from the required ones.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace vtr {
 
@@ -52,10 +53,8 @@
     }
 }
 
-bool TryReadNumber(const QString &AText, double &AValue)
+std::optional<double> TryReadNumber(const QString &AText)
 {
-    // Cleared first so that every failure leaves 0, which the optional readers return as is.
-    AValue = 0;
     // "." decimals only; grouped digits such as 1,234.5 are refused, not read as 1234.5.
     static const QLocale reader = [] {
         QLocale locale = QLocale::c();
@@ -66,27 +65,27 @@
     const double value = reader.toDouble(AText.trimmed(), &ok);
     // NaN and infinities are refused like unreadable text.
     if (!ok || !std::isfinite(value))
-        return false;
-    AValue = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
-bool TryReadNumber(const QString &AText, TVTRPlausibleRange ARange, double &AValue)
+std::optional<double> TryReadNumber(const QString &AText, TVTRPlausibleRange ARange)
 {
-    if (!TryReadNumber(AText, AValue))
-        return false;
+    const std::optional<double> value = TryReadNumber(AText);
     // Only positive values are checked against the range: 0 and negatives pass whatever ARange is.
-    if (AValue > 0 && !IsPlausible(AValue, ARange)) {
-        AValue = 0;
-        return false;
-    }
-    return true;
+    if (value && *value > 0 && !IsPlausible(*value, ARange))
+        return std::nullopt;
+    return value;
 }
 
-[[noreturn]] void FailNumber(const char *AKey)
+double RequireNumber(const std::optional<double> &AValue, const char *AKey)
 {
-    throw EVTRMarketDataError(QStringLiteral("The Vantrell API field \"%1\" is not a valid number.")
-                                  .arg(QString::fromLatin1(AKey)));
+    if (!AValue) {
+        throw EVTRMarketDataError(
+            QStringLiteral("The Vantrell API field \"%1\" is not a valid number.")
+                .arg(QString::fromLatin1(AKey)));
+    }
+    return *AValue;
 }
 
 int IntegerOrZero(QStringView AText)
@@ -106,32 +105,22 @@
 
 double JsonNumber(const QJsonValue &AObject, const char *AKey)
 {
-    double value = 0;
-    if (!TryReadNumber(JsonText(AObject, AKey), value))
-        FailNumber(AKey);
-    return value;
+    return RequireNumber(TryReadNumber(JsonText(AObject, AKey)), AKey);
 }
 
 double JsonOptionalNumber(const QJsonValue &AObject, const char *AKey)
 {
-    double value = 0;
-    TryReadNumber(JsonText(AObject, AKey), value);
-    return value;
+    return TryReadNumber(JsonText(AObject, AKey)).value_or(0);
 }
 
 double JsonNumber(const QJsonValue &AObject, const char *AKey, TVTRPlausibleRange ARange)
 {
-    double value = 0;
-    if (!TryReadNumber(JsonText(AObject, AKey), ARange, value))
-        FailNumber(AKey);
-    return value;
+    return RequireNumber(TryReadNumber(JsonText(AObject, AKey), ARange), AKey);
 }
 
 double JsonOptionalNumber(const QJsonValue &AObject, const char *AKey, TVTRPlausibleRange ARange)
 {
-    double value = 0;
-    TryReadNumber(JsonText(AObject, AKey), ARange, value);
-    return value;
+    return TryReadNumber(JsonText(AObject, AKey), ARange).value_or(0);
 }
 
 bool JsonFlag(const QJsonValue &AObject, const char *AKey)
